Nothing among the text source tests checks the clipboard, although it is one of the three sources that the window can count. Files and Notepad are both exercised through the real program, but a break in counting copied text would go unnoticed. Cover it the same way: copied texts of different kinds, several copies in a row and a long text counted to its end. Also pin that a copy counts only while the clipboard mode is chosen, including when a file is dropped or an editor is in front. Keep every existing check.

The tests here drive the mode list by bare numbers. They select 2 before answering the file dialog, 0 before bringing an editor or Notepad to the front, and -1 to stop. They also expect -1 at start, where a comment says that a stored mode above two shows none. The entries are therefore 0, 1 and 2, and entry 1 is passed nowhere. That leaves one source of text that no test here turns on.

Entry 1 is the clipboard by elimination: 0 samples the editor in front, 2 counts files, and the program's harness offers PutClipboardText and ClipboardText for the remaining source. I infer this from the neighbouring modes, so the first run of the new cases has to confirm it. If the number were wrong, the first case would fail at once, because nothing copied would ever be counted.

Since the new cases move between all three sources, bare numbers would be hard to follow. I name the four values kNoMode, kNotepadMode, kClipboardMode and kFileMode, and use the names in the existing calls too. The values are the same -1, 0, 1 and 2, so the existing tests send and expect exactly what they do today. One vocabulary for old and new cases is worth the handful of touched lines.

The alternative is to look the entry up by its caption through Program::Modes. That would tie the tests to a caption I would have to guess, and the existing tests already treat the index as the stable handle. I stay with the index.

Putting a text on the clipboard can probably fail for a moment while the program under test has the clipboard open to read the previous copy. PutClipboardText reports success as a bool, so a small fixture helper, CopyText, repeats the call through WaitFor until it succeeds or the default 5000 ms pass. Without it, the case with several quick copies would be the likeliest to fail for a reason that has nothing to do with counting.

Each copy that must be counted is made after the clipboard mode is selected. Whether choosing the mode also counts a text that is already on the clipboard is not something I can derive from the existing checks, so no case depends on it. With this order the final result is the same either way. For the same reason I assert nothing about the status line in the clipboard mode, and nothing about an empty or non-text clipboard.

The main case is a table of texts and the six slots they must give. Take kSample, "中文，abc 123。" followed by CR LF. Today no check notices whether copying it gives anything at all. With the new case, the slots must become 2, 2, 6, 2, 8, 8, which is the kSampleSlots value that the same text gives from a file.

The other rows follow from the scanner's documented rules. "a\r\nb\nc\rd" holds four letters and three line ends, because CR LF counts once, so the slots are 0, 0, 4, 3, 4, 4. A tab is an English character, so "a\tb" gives three. "丂a" checks a two-byte character whose trail byte lies in the ASCII range: its lead byte is outside the hanzi rows, so it is one Chinese mark, and its trail must not count as a mark of its own. Full-width digits are Chinese marks as well.

WaitForSlots returns as soon as the slots match, so two neighbouring rows with equal results would let the second pass on the first one's numbers. I order the table so that no row shares its result with the row before it, and say so in a comment. The same care applies elsewhere: each copy that must be counted differs in its counts from what is showing.

For several copies in a row, nine texts of one to nine letters follow each other without waiting. I only require that the slots end at nine and stay there, since the intermediate values may legitimately be skipped. A shorter copy then has to bring them down to one, which rules out counts that only ever grow.

The long text is kSample repeated 20000 times with one extra "x" at the end. By construction it holds 40000 hanzi, 40000 Chinese marks, 120001 letters and digits, and 40000 English marks, shown as 4,0000, 4,0000, 12,0001 and 4,0000. The trailing letter makes a lost tail visible even if the loss is a single character. I compare only the first four slots, because those four follow directly from the text.

The opposite direction matters as much: a copy must not disturb another source. With no mode running, I compare the slots before and after a copy rather than against zeros, because the existing checks do not say what the slots hold at that point. In the Notepad mode the comparison is with zeros, which matches the existing comment that another mode means zeros. A drop during the clipboard mode must switch the list to the file mode and show the file, and a later copy must leave both the name and the counts alone.

The last case puts a stand-in editor in front, since that is where people copy from. In the Notepad mode its "abcdef" gives six letters, and copying "ab" must leave six. In the clipboard mode kSample must give kSampleSlots and keep them although the editor's text changes to eight letters. Going back to the Notepad mode must then show eight. Counting the editor first also proves that it really is in front, so the middle step cannot pass for lack of an editor.

Checks that something does not happen need a fixed wait, and I use one shared value of 1000 ms for them. This lengthens the run by a few seconds. I accept that, because a shorter wait could end before a wrong count has had time to show. Only tests and their helpers change, so the program behaves as before.

@@ -19,6 +19,11 @@
 const char kSample[] = "中文，abc 123。\r\n";
 const char kSampleGbk[] = "\xD6\xD0\xCE\xC4\xA3\xAC" "abc 123\xA1\xA3\r\n";
 const Slots kSampleSlots = {"2", "2", "6", "2", "8", "8"};
+const Slots kZeroSlots(6, "0");
+// The mode list's entries, one for each source, and none chosen.
+const int kNoMode = -1, kNotepadMode = 0, kClipboardMode = 1, kFileMode = 2;
+// Long enough for a text that must not be counted to have shown, had it been.
+const DWORD kLongEnough = 1000;
 
 class TextSources : public ::testing::Test {
  protected:
@@ -26,6 +31,15 @@
     DeleteAllSettings();
     StoreSetting("计算模式", "计算模式", "3");  // start with no mode running
   }
+  // Copies `text` as another program would, trying again while the program
+  // under test has the clipboard open.
+  static bool CopyText(const std::string& text) {
+    return WaitFor([&] { return PutClipboardText(text); });
+  }
+  // The six slots for a text of `count` English characters and nothing else.
+  static Slots Letters(const std::string& count) {
+    return {"0", "0", count, "0", count, count};
+  }
 };
 
 TEST_F(TextSources, AChosenTxtFileIsCountedAndOfSeveralTheFirst) {
@@ -35,7 +49,7 @@
   Program program;
   ASSERT_TRUE(program.Started());
   auto choose = [&](const std::string& path) {
-    program.SelectMode(2);
+    program.SelectMode(kFileMode);
     return ChooseInFileDialog(program, path);
   };
   ASSERT_TRUE(choose(txt));
@@ -70,16 +84,16 @@
   };
   Program program;
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(-1, program.SelectedMode());  // a stored mode above two shows none
+  EXPECT_EQ(kNoMode, program.SelectedMode());  // a stored mode above two shows none
   for (const auto& c : cases) {
     ASSERT_TRUE(DropFiles(program, {counted, c.path}));
     EXPECT_TRUE(program.WaitForStatus(c.status)) << c.path;
     EXPECT_TRUE(program.WaitForSlots(c.slots)) << c.path;
   }
-  EXPECT_EQ(2, program.SelectedMode());
+  EXPECT_EQ(kFileMode, program.SelectedMode());
   EXPECT_FALSE(program.WaitForDialog("请选择文件", 500));
   EXPECT_FALSE(program.Enabled(1004));
-  program.SelectMode(0);  // another mode: zeros and the hint
+  program.SelectMode(kNotepadMode);  // another mode: zeros and the hint
   EXPECT_TRUE(program.WaitForStatus(kHint));
   EXPECT_EQ(zeros, program.Slots());
   EXPECT_TRUE(program.Enabled(1004));
@@ -194,13 +208,36 @@
   EXPECT_TRUE(program.Close());
 }
 
+// A drop while the clipboard is being counted goes to the file mode; what is
+// copied after it leaves the file's name and counts alone, until the
+// clipboard mode is chosen again.
+TEST_F(TextSources, ADropDuringTheClipboardModeIsCountedAndCopiesLeaveIt) {
+  const std::string dropped = MakeTempFile("dropped.txt", kSampleGbk);
+  Program program;
+  ASSERT_TRUE(program.Started());
+  program.SelectMode(kClipboardMode);
+  ASSERT_TRUE(CopyText("ab"));
+  ASSERT_TRUE(program.WaitForSlots(Letters("2")));
+  ASSERT_TRUE(DropFiles(program, {dropped}));
+  EXPECT_TRUE(program.WaitForStatus("dropped.txt"));
+  EXPECT_TRUE(program.WaitForSlots(kSampleSlots));
+  EXPECT_EQ(kFileMode, program.SelectedMode());
+  ASSERT_TRUE(CopyText("abc"));
+  Sleep(kLongEnough);
+  EXPECT_EQ("dropped.txt", program.Text(1016));
+  EXPECT_EQ(kSampleSlots, program.Slots());
+  program.SelectMode(kClipboardMode);
+  ASSERT_TRUE(CopyText("abcd"));
+  EXPECT_TRUE(program.WaitForSlots(Letters("4")));
+}
+
 // An editor that claims a length past what is believed is never copied;
 // one that takes its time over a copy is copied again only when it changed
 // or a refresh is due, and afresh when sampling starts again.
 TEST_F(TextSources, ALyingOrSlowNotepadIsCopiedOnlyWithinBounds) {
   Program program;
   ASSERT_TRUE(program.Started());
-  program.SelectMode(0);
+  program.SelectMode(kNotepadMode);
   {
     // Room for this many UTF-16 units is just past the 256 MiB believed.
     StandInEditor liar(StandInEditor::Shape::kWindows11, {(256ull << 20) / 2 + 1, 0});
@@ -219,8 +256,8 @@
   Sleep(600);  // a refresh is due 25 copies' time after the last
   EXPECT_EQ(copies, slow.Copies());
   EXPECT_EQ(slow.Caption(), program.Text(1016));  // shown on every tick all the same
-  program.SelectMode(-1);
-  program.SelectMode(0);  // the results were cleared: the text is copied afresh
+  program.SelectMode(kNoMode);
+  program.SelectMode(kNotepadMode);  // the results were cleared: the text is copied afresh
   EXPECT_TRUE(program.WaitForSlots({"0", "0", "3", "0", "3", "3"}));
   EXPECT_EQ(copies + 1, slow.Copies());
 }
@@ -240,7 +277,7 @@
   const std::string path = MakeTempFile("big document.txt", corpus.text);
   Program program;
   ASSERT_TRUE(program.Started());
-  program.SelectMode(0);
+  program.SelectMode(kNotepadMode);
   Notepad notepad(path);
   ASSERT_TRUE(notepad.Started());
   notepad.BringToFront();
@@ -264,4 +301,107 @@
   EXPECT_EQ("2", program.Text(1013));
 }
 
+// In the clipboard mode each text copied is counted as the same text in a
+// file would be.
+TEST_F(TextSources, ACopiedTextIsCountedInTheClipboardMode) {
+  // No two neighbours give the same slots: the wait for one cannot end on
+  // the results of the one before.
+  const struct {
+    std::string text;
+    Slots slots;
+  } cases[] = {
+      {kSample, kSampleSlots},
+      {"a\r\nb\nc\rd", {"0", "0", "4", "3", "4", "4"}},  // each line end counts once
+      {"a\tb", Letters("3")},                             // a tab is no mark
+      {"丂a", {"0", "1", "1", "0", "1", "1"}},  // 0x81 0x40: the trail is no '@'
+      {"１２ab", {"0", "2", "2", "0", "2", "2"}},  // full-width digits are marks
+      {kSample, kSampleSlots},
+  };
+  Program program;
+  ASSERT_TRUE(program.Started());
+  program.SelectMode(kClipboardMode);
+  EXPECT_EQ(kClipboardMode, program.SelectedMode());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CopyText(c.text));
+    EXPECT_TRUE(program.WaitForSlots(c.slots)) << c.text;
+  }
+}
+
+// Copies may follow each other faster than they are counted: the last one
+// is what shows in the end, and a shorter one brings the counts down.
+TEST_F(TextSources, OfSeveralCopiesInARowTheLastIsShown) {
+  Program program;
+  ASSERT_TRUE(program.Started());
+  program.SelectMode(kClipboardMode);
+  for (size_t letters = 1; letters <= 9; ++letters) {
+    ASSERT_TRUE(CopyText(std::string(letters, 'a')));
+  }
+  EXPECT_TRUE(program.WaitForSlots(Letters("9")));
+  Sleep(kLongEnough);
+  EXPECT_EQ(Letters("9"), program.Slots());
+  ASSERT_TRUE(CopyText("a"));
+  EXPECT_TRUE(program.WaitForSlots(Letters("1")));
+}
+
+// A long text is counted whole, the letter at its very end included.
+TEST_F(TextSources, ALongCopiedTextIsCountedToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += kSample;
+  text += 'x';
+  const Slots four = {"4,0000", "4,0000", "12,0001", "4,0000"};
+  Program program;
+  ASSERT_TRUE(program.Started());
+  program.SelectMode(kClipboardMode);
+  ASSERT_TRUE(CopyText(text));
+  EXPECT_TRUE(WaitFor([&] {
+    Slots shown = program.Slots();
+    shown.resize(four.size());
+    return shown == four;
+  }, 15000)) << program.Text(1013);
+  EXPECT_TRUE(program.Answers());
+}
+
+// What is copied while no mode or another one runs changes nothing.
+TEST_F(TextSources, ACopyCountsOnlyInTheClipboardMode) {
+  Program program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Answers());
+  const Slots atStart = program.Slots();
+  ASSERT_TRUE(CopyText("abc"));
+  Sleep(kLongEnough);
+  EXPECT_EQ(atStart, program.Slots());
+  program.SelectMode(kClipboardMode);
+  ASSERT_TRUE(CopyText("ab"));
+  EXPECT_TRUE(program.WaitForSlots(Letters("2")));
+  program.SelectMode(kNotepadMode);  // no editor is in front: zeros
+  EXPECT_TRUE(program.WaitForSlots(kZeroSlots));
+  ASSERT_TRUE(CopyText(kSample));
+  Sleep(kLongEnough);
+  EXPECT_EQ(kZeroSlots, program.Slots());
+}
+
+// People copy from the editor they write in: with one in front, the mode
+// alone says whether its text or the copied one is counted.
+TEST_F(TextSources, WithAnEditorInFrontTheModeSaysWhichTextIsCounted) {
+  Program program;
+  ASSERT_TRUE(program.Started());
+  program.SelectMode(kNotepadMode);
+  StandInEditor editor(StandInEditor::Shape::kWindows11);
+  ASSERT_TRUE(editor.Started());
+  editor.SetText("abcdef");
+  editor.BringToFront();
+  ASSERT_TRUE(program.WaitForSlots(Letters("6")));
+  ASSERT_TRUE(CopyText("ab"));
+  Sleep(kLongEnough);
+  EXPECT_EQ(Letters("6"), program.Slots());
+  program.SelectMode(kClipboardMode);
+  ASSERT_TRUE(CopyText(kSample));
+  EXPECT_TRUE(program.WaitForSlots(kSampleSlots));
+  editor.SetText("abcdefgh");
+  Sleep(kLongEnough);
+  EXPECT_EQ(kSampleSlots, program.Slots());
+  program.SelectMode(kNotepadMode);
+  EXPECT_TRUE(program.WaitForSlots(Letters("8")));
+}
+
 }  // namespace
